The flow box tests compare outline points, pen styles and hits, but they never ask a box for its bounding rectangle. A junction works that rectangle out separately from its outline, so the two can drift apart unnoticed, and a wrong rectangle probably leaves stale pixels when a box is repainted. Please cover the bounding rectangle for the box kinds whose outlines are compared, in normal and ghost mode. Include junctions as their parts change, the connector circle, a screen with conditions, boxes moved to and across the origin, and the union of an outline list with absent entries.

The checks I start from compare shapes point by point. For each kind, `Points(*c.box, false)` is held against `c.normal` and `Points(*c.box, true)` against `c.ghost`. The junction loop checks which of five places are filled and how many parts the ghost has. None of these lines looks at the rectangle around the points, although the box offers one through `GetBoundRect`.

That matters most for the junction. `DONodeC` overrides `GetBoundRect`, and its header says that the result is the union of the outline's parts, worked out without building them. So the same geometry exists twice, once as outlines and once as a rectangle. Someone who changes the arrow head's size in one place and forgets the other gets a correct outline with a wrong rectangle, and the present checks say nothing about the rectangle.

The other kinds take the rectangle from the base class, which probably builds the outlines and unites them with `UnionRects`. That function has rules of its own: it skips null entries, and it treats a running rectangle of all zeros as empty. The junction's normal list has null entries whenever a part is absent, so the first rule is in use all the time.

I want an expected value that doesn't come from the code under test. The fixture therefore gets a small function, `BoundsOf`, that takes lists of points and returns the smallest rectangle around them, with right and bottom as the largest coordinates. This is how `PolyObjC` documents its own rectangle. An empty place adds nothing, and no points at all give the zero rectangle.

A second helper, `ExpectBounds`, sets the ghost flag, builds the outlines, and compares both `UnionRects` of that list and `GetBoundRect` with the expected rectangle. Checking both separates the two possible faults: if only the box's own rectangle is wrong, the shortcut has drifted, and if both are wrong, the outline or the union is at fault. Like the existing helpers, it switches ghost mode off again, so a box can be measured in both modes one after the other.

I could add two literal rectangles to every row of the outline table instead. The rows already hold the literal points, though, so the rectangles would only repeat them and give each row more numbers to keep in step. `BoundsOf(c.normal)` and `BoundsOf(c.ghost)` still rest on literals written in the test. For an unselected screen the normal rectangle is 850, 2000, 1150, 2150, while the ghost line gives 1000, 2000, 1000, 2150, a rectangle of width 0.

In the junction loop the expected rectangle comes from the points that the box has just built. This is the right comparison there, because the question is whether the shortcut agrees with the outline for each combination of split, side line, arrow and height. The row with a side offset of -700 is a good example: I don't have to assert where the wings of a left-pointing head lie, only that the rectangle agrees with them.

The full junction deserves literal numbers as well. Its height is -300, so the end `b` is 1700, but the split `m` is `b - 50`, which is 1650. The line therefore runs past the end and comes back. The side head's upper wing is at 1693, so the top of the rectangle is the split at 1650 and not the wing. The expected rectangle is 993, 1650, 1350, 2000. The present lines confirm the points that lead to it but say nothing about the rectangle, so a shortcut that looked only at both ends and the heads would give a top of 1693 and go unnoticed.

A separate test changes one junction step by step. It starts as a line from 2000 to 2100, and a split at 2050 leaves the rectangle alone. A side offset of 350 extends it to 1350 on the right and, through the lower wing, to 2107 at the bottom. The down arrow then moves the left edge to 993. Setting the side offset back to 0 must shrink the rectangle to 993, 2000, 1007, 2100, which would catch a rectangle that only ever grows or that is remembered from an earlier state. Finally the height becomes -300, once with the split and once without, giving tops of 1650 and 1700.

Position needs its own cases, because the helper that makes boxes puts each of them at 1000, 2000. At that place every coordinate is positive, and a minimum that wrongly starts from 0 shows up while a maximum that starts from 0 doesn't. At -1000, -2000 the screen must give -1150, -2000, -850, -1850, where a maximum starting from 0 would wrongly give 0 for right and bottom. I also place the boxes across the origin and with a corner exactly on it, since zero has a special meaning in the union, and then move them back to the usual place.

The union gets a direct test with outlines made by hand. An empty list and a list with just a null entry both give the zero rectangle. A null entry in front of 300, 400, 500, 600 leaves that rectangle as it is, and a second outline from -50, 450 to 310, 700 extends it to -50, 400, 500, 700. An outline that is nothing but the origin, followed by the first rectangle, gives only the first rectangle, because the running all-zero rectangle counts as empty. I leave the opposite order out, since the header's wording speaks only of the running rectangle.

The connector is a circle of radius 37 around 1000, 2037. Its four extreme points are already checked, so its rectangle is 963, 2000, 1037, 2074 in both modes. Rounding can't push any of the remaining points beyond those extremes. For the screen with conditions, the arm line at 2075 reaches 1700, so the rectangle must be 850, 2000, 1700, 2150, in normal mode and as a selected ghost, whose points are compared just before.

I don't cover the condition label in this way. Its text rectangle comes from a function of its own, and what its outline contains still has to be checked before a rectangle for it can be fixed in a test. The existing comparisons all stay as they are. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the opening comment mentions the bounding rectangle so that it still describes what the tests cover.

The expected values rest on the points already compared here and on what the headers state about the union and the junction's rectangle. If one of the new checks fails, then either the outline and the rectangle disagree or the header's description is wrong, and both deserve a look. Because `ExpectBounds` names the mode and says which of the two rectangles differs, the failure message should point to the right function.

@@ -1,8 +1,10 @@
 // The flow boxes on their own: each kind's outline in normal and ghost mode, which tests find
 // which kind (terminals only through HitTestTerminal), the junction's segment hit, the connector
-// circle, the condition label's text rectangle, registration with the view and invalidation.
+// circle, the bounding rectangle in both modes, the condition label's text rectangle, registration
+// with the view and invalidation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "flow/flowbox.h"
@@ -39,6 +41,37 @@
     std::vector<std::vector<VPoint>> out;
     for (const auto& p : list) out.push_back(p ? p->GetPoints() : std::vector<VPoint>{});
     return out;
+  }
+  // The smallest rectangle around all points, worked out from the points alone so that it can judge
+  // the boxes' own rectangles. Right and bottom are the largest coordinates, as in PolyObjC; an
+  // empty entry adds nothing.
+  static VRect BoundsOf(const std::vector<std::vector<VPoint>>& outlines) {
+    VRect r;
+    bool any = false;
+    for (const auto& outline : outlines) {
+      for (const VPoint& p : outline) {
+        if (!any) r = VRect{p.x, p.y, p.x, p.y};
+        any = true;
+        r.left = std::min(r.left, p.x);
+        r.top = std::min(r.top, p.y);
+        r.right = std::max(r.right, p.x);
+        r.bottom = std::max(r.bottom, p.y);
+      }
+    }
+    return r;
+  }
+  // Checks the union of the built outlines and the box's own rectangle separately, because a box
+  // may work out its rectangle without building the outlines.
+  static void ExpectBounds(DOSuperC& box, bool ghost, const VRect& expected) {
+    SCOPED_TRACE(ghost ? "ghost mode" : "normal mode");
+    box.SetGhost(ghost);
+    FlowOutlineList list;
+    box.BuildOutline(list);
+    const VRect united = box.UnionRects(list);
+    const VRect own = box.GetBoundRect();
+    box.SetGhost(false);
+    EXPECT_EQ(united, expected) << "union of the built outlines";
+    EXPECT_EQ(own, expected) << "the box's own rectangle";
   }
   static std::vector<int> PenStyles(DOSuperC& box, bool ghost) {
     box.SetGhost(ghost);
@@ -110,6 +143,10 @@
     c.box->SetSelected(c.selected);
     EXPECT_EQ(Points(*c.box, false), c.normal);
     EXPECT_EQ(Points(*c.box, true), c.ghost);
+    // The expected points give the expected rectangles too. A ghost that is just a vertical line
+    // has a rectangle of width 0.
+    ExpectBounds(*c.box, false, BoundsOf(c.normal));
+    ExpectBounds(*c.box, true, BoundsOf(c.ghost));
   }
 }
 
@@ -168,6 +205,10 @@
     ASSERT_EQ(normal.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(!normal[i].empty(), c.present[i]) << i;
     EXPECT_EQ(Points(*j, true).size(), c.ghost_count);
+    // The junction works out its rectangle without building the outline, so the two must agree for
+    // each combination of parts.
+    ExpectBounds(*j, false, BoundsOf(normal));
+    ExpectBounds(*j, true, BoundsOf(Points(*j, true)));
   }
   // Geometry of the full junction: split 50 above the bottom, side arrow pointing back to the
   // line, down arrow head turned for an upward junction.
@@ -185,6 +226,9 @@
                                      {{1000, b}, {1350, b}},
                                      {{1335, b - 7}, {1350, b}, {1335, b + 7}},
                                      {{993, b + 15}, {1000, b}, {1007, b + 15}}}));
+  // The split lies beyond the end of an upward junction, so it sets the top edge and not the side
+  // head's wing at b - 7.
+  ExpectBounds(*j, false, VRect{993, m, 1350, 2000});
 }
 
 TEST_F(BoxTest, TerminalsAreFoundOnlyByTheTerminalTest) {
@@ -277,6 +321,88 @@
     // the squared distance by less than about 2 * r, here 74 around 1369.
     EXPECT_NEAR(dx * dx + dy * dy, r * r, 2 * r) << q.x << "," << q.y;
   }
+  // The four extreme points checked above touch the rectangle's edges.
+  ExpectBounds(*c, false, VRect{cx - r, cy - r, cx + r, cy + r});
+  ExpectBounds(*c, true, VRect{cx - r, cy - r, cx + r, cy + r});
+}
+
+TEST_F(BoxTest, UnionSkipsNullEntriesAndAnAllZeroStart) {
+  auto screen = Make<DOScreenC>();
+  FlowOutlineList list;
+  const auto add = [&list](int left, int top, int right, int bottom) {
+    list.push_back(std::make_unique<PolyObjC>());
+    list.back()->SetRectangle(left, top, right, bottom);
+  };
+  EXPECT_EQ(screen->UnionRects(list), VRect{});
+  list.push_back(nullptr);
+  EXPECT_EQ(screen->UnionRects(list), VRect{});
+  add(300, 400, 500, 600);
+  EXPECT_EQ(screen->UnionRects(list), (VRect{300, 400, 500, 600}));
+  list.push_back(nullptr);
+  add(-50, 450, 310, 700);
+  EXPECT_EQ(screen->UnionRects(list), (VRect{-50, 400, 500, 700}));
+  // An outline that is only the origin leaves the running rectangle all zero, which counts as
+  // empty, so the next outline is not stretched to the origin.
+  list.clear();
+  add(0, 0, 0, 0);
+  add(300, 400, 500, 600);
+  EXPECT_EQ(screen->UnionRects(list), (VRect{300, 400, 500, 600}));
+}
+
+// Negative coordinates would show a largest coordinate that wrongly starts from 0, and the places
+// at the origin a zero edge that is taken for a missing one.
+TEST_F(BoxTest, BoundingRectangleFollowsThePosition) {
+  struct Case {
+    const char* name;
+    int x, y;
+    VRect box;
+    VRect drop_line;
+  };
+  const Case cases[] = {
+      {"negative", -1000, -2000, {-1150, -2000, -850, -1850}, {-1000, -2000, -1000, -1850}},
+      {"across the origin", 0, -75, {-150, -75, 150, 75}, {0, -75, 0, 75}},
+      {"corner on the origin", 150, 0, {0, 0, 300, 150}, {150, 0, 150, 150}},
+      {"usual place", 1000, 2000, {850, 2000, 1150, 2150}, {1000, 2000, 1000, 2150}},
+  };
+  auto screen = Make<DOScreenC>();
+  auto branch = Make<DOBranchC>();
+  auto term = Make<DOTermC>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen->SetPosition(c.x, c.y);
+    branch->SetPosition(c.x, c.y);
+    term->SetPosition(c.x, c.y);
+    ExpectBounds(*screen, false, c.box);
+    ExpectBounds(*screen, true, c.drop_line);
+    ExpectBounds(*branch, false, c.box);
+    ExpectBounds(*branch, true, c.box);
+    // A terminal is 75 high.
+    const VRect half{c.box.left, c.box.top, c.box.right, c.box.top + 75};
+    ExpectBounds(*term, false, half);
+    ExpectBounds(*term, true, half);
+  }
+}
+
+// One junction changed step by step: its rectangle has to shrink again when a part goes.
+TEST_F(BoxTest, JunctionBoundingRectangleFollowsItsParts) {
+  auto j = Make<DONodeC>();
+  ExpectBounds(*j, false, VRect{1000, 2000, 1000, 2100});
+  // The split at 2050 lies on the line.
+  j->SetKindFlag(1);
+  ExpectBounds(*j, false, VRect{1000, 2000, 1000, 2100});
+  // The side head's lower wing reaches 7 below the end of the line.
+  j->SetSideOffset(350);
+  ExpectBounds(*j, false, VRect{1000, 2000, 1350, 2107});
+  j->SetArrowDown(1);
+  ExpectBounds(*j, false, VRect{993, 2000, 1350, 2107});
+  j->SetSideOffset(0);
+  ExpectBounds(*j, false, VRect{993, 2000, 1007, 2100});
+  j->SetArrowDown(0);
+  // Upward, the split is 50 beyond the end at 1700.
+  j->SetHeight(-300);
+  ExpectBounds(*j, false, VRect{1000, 1650, 1000, 2000});
+  j->SetKindFlag(0);
+  ExpectBounds(*j, false, VRect{1000, 1700, 1000, 2000});
 }
 
 TEST_F(BoxTest, TextRectangleOfAConditionLabelComesFromItsByteLength) {
@@ -329,6 +455,10 @@
   // arm line dotted.
   screen->SetSelected(true);
   EXPECT_EQ(Points(*screen, true), (Pts{kClosedRect, {{1150, 2075}, {1700, 2075}}}));
+  // The arm line belongs to the bounding rectangle, which therefore ends at 1700 and not at the
+  // box's right edge.
+  ExpectBounds(*screen, false, VRect{850, 2000, 1700, 2150});
+  ExpectBounds(*screen, true, VRect{850, 2000, 1700, 2150});
 }
 
 // Conditions win over answers, as the first row shows: both are set and the picture is 432.
